The parameter matrix tests build their rows from Vca nodes only, and the lookup tests check a handful of hand-picked addresses. A wrong clamp, width or column on another node kind would pass unnoticed. Please extend the coverage to the node kinds the voice runtime builds: authored, unmoved control and copied rows should be checked against the parameter catalogue, and addresses against its linear scan. Also pin down macro totals that leave a parameter's range, control rows of a binary64 program, and the last item at the largest item counts. Existing checks stay as they are.

The matrix code makes a general promise: one row per node, one value per catalogue column, in the width the node's plan asks for. The matrix tests I am working next to start from vca_program, so they exercise that promise on a kind with three columns. The expectations there are good, but they are written out as literal rows. That style does not stretch to kinds with long parameter lists, and a fault that depends on the kind has nowhere to show up.

The test support already offers kind_zoo_program, which returns one node of every kind the voice runtime builds, in either precision. I take it as the source of kinds instead of listing kinds here by hand. A hand-written list would repeat the builder's layout work for inputs and outputs, and it would fall behind when the runtime gains a kind. The limit is that a kind missing from that program is missing from these checks too, so I describe the coverage in those terms.

The zoo's own authored values probably sit at or near their defaults, and a default shows little about clamping. The helper filled_zoo therefore overwrites each column with one chosen value, sized from parameter_descriptors for the node's kind. It builds the list in binary64 and narrows it through to_f32 for a binary32 program, so the authored width matches the program's precision. It also clears the assignments, because the control matrix is compared with the plain clamp and a macro would move it away from that.

For the expected rows I use the descriptor's own clamp, applied column by column to the authored value. Recomputing minimum, maximum, frequency cap and integer rounding in the test would be a second implementation to maintain. The descriptor header names this clamp as the one every path applies before a value reaches a node, so agreement with it is exactly the contract. The test does not prove the clamp itself right. It proves that the matrix builders apply it to the correct row, at the given rate and in the correct width.

Three authored values are enough for the sweep: -1.0e6 and 1.0e6 push towards the lower and upper bounds, and 0.3 usually lands inside a range or gets rounded on integer rows. I run them at 16000 Hz and 48000 Hz because hertz rows are capped at 0.45 times the rate, which gives about 7200 and 21600. A builder that ignored its sample_rate argument would disagree at one of the two rates on any hertz row whose own maximum lies above the lower cap.

I leave NaN out of this sweep on purpose. A non-finite value takes the default, and the control path clamps its result once more after the macros. Whether a default above a low-rate cap comes out the same after one clamp and after two is a question about the descriptor, not about the matrix. With finite values the second clamp changes nothing, so the authored matrix and the unmoved control matrix can share one expectation.

Widths need their own check, because comparing through to_f64 hides them. I compare in binary64 since widening a binary32 value is exact, and one expected list then serves both precisions. Next to it I check that each row's precision follows parameter_law in that node's plan. A row with the right numbers in the wrong width would otherwise pass.

The control rows also leave a gap around macros. The neighbouring test ends by checking that a value without a move, 0.5, stays 0.5, and it starts from clamped bases. It does not say what happens when the macro total leaves the row, or when two macros share a target. The new case uses one Vca with authored values 9, 0.5 and 1, and both macros at 1.

Its gain is the most useful number. The authored 9 clamps to 4, then the two macros contribute 2 and -3, which gives 3. Moving the raw 9 would give 8 and clamp to 4, and clamping after each macro would give 4 and then 1. The single expectation of 3 therefore separates all three orders of work. Bias goes from 0.5 to 2.5 and stops at 1, and exponent goes from 1 to -1 and stops at 0, so both ends of a range are reached after the move.

The second macro case is a program whose precision is binary64 throughout. There the authored 0.1 moves by 0.5 times 0.25, which is exactly 0.125, and the row should hold the double 0.1 + 0.125. If the sum went through binary32, the result would be the widened binary32 neighbour, and the exact comparison would fail. I choose an exact product so that the double-double sum rounded once equals the ordinary double sum, and the expectation needs no tolerance.

For the lookup, I compare locate_parameter with parameter_column_by_scan. The catalogue documents the scan as giving the same answer for every kind, and it does not rely on the group layout, so it is an independent reference for the grouped kinds. Every code from 0 to 255 is tried with six item indices: the first three, the pair 63 and 64 around the largest item counts, and 255. That is 1536 addresses per node, which should be cheap, and the failure text names the kind, code and item.

The item count test already rejects counts such as 33 steps and finds the last step of 32. I add the missing neighbours: a sequencer of 0 steps, and item 64 or 32 one past the end at the largest allowed counts. For additive nodes the largest count gets its last column as well. Code 184 of partial 63 is 7 head rows plus 14 times 63 plus 13, which is column 902, while partial 64 has none. An off-by-one in the bound would show here even if the zoo uses small counts.

Copied rows get the same treatment as built ones. A copy under unchanged plans must equal its source in value and width. With parameter_law set to true in each plan, the copy must hold binary64 rows with the same numbers widened. The source is filled with 0.3 from a binary32 program, so the widening is visible in fractional columns, and the neighbouring test with swapped laws keeps covering the mixed case.

I do not touch the death tests. The stop messages they expect belong to broken plans, and the new cases all concern valid ones. The existing literal expectations stay too, since they state concrete numbers independently of the descriptor clamp and would catch an error that the catalogue and the matrix share. What I add only calls functions declared in the headers this test already uses, so no other file has to follow.

@@ -19,6 +19,18 @@
   std::vector<NodeStoragePlan> plans;
   for (const ProgramNode& node : program.nodes) plans.push_back(*plan_node_controls(node, program.precision));
   return plans;
+}
+
+// One node of every kind the voice runtime builds, each column authored as
+// `value` in the program's precision and moved by no macro.
+ModularProgram filled_zoo(ControlPrecision precision, double value) {
+  ModularProgram program = test::kind_zoo_program(precision);
+  program.assignments.clear();
+  for (ProgramNode& node : program.nodes) {
+    node.values = ParameterValues{std::vector<double>(parameter_descriptors(node.kind).size(), value)};
+    if (precision == ControlPrecision::Binary32) node.values = ParameterValues{node.values.to_f32()};
+  }
+  return program;
 }
 
 TEST(LocateParameter, AddressesOfTheGrowingKinds) {
@@ -68,13 +80,36 @@
   }
 }
 
+TEST(LocateParameter, AgreesWithTheCatalogueScan) {
+  const ModularProgram program = test::kind_zoo_program(ControlPrecision::Binary32);
+  const std::uint8_t items[] = {0, 1, 2, 63, 64, 255};
+  for (std::size_t i = 0; i < program.nodes.size(); ++i) {
+    const ProgramNode& node = program.nodes[i];
+    for (int value = 0; value < 256; ++value) {
+      const auto code = static_cast<std::uint8_t>(value);
+      for (const std::uint8_t item : items) {
+        std::optional<ParameterLocation> expected;
+        if (const auto column = parameter_column_by_scan(node.kind, code, item)) expected = ParameterLocation{i, *column};
+        EXPECT_EQ(locate_parameter(program, {node.id, code, item}), expected)
+            << debug(node.kind) << " code " << value << " item " << int{item};
+      }
+    }
+  }
+}
+
 TEST(LocateParameter, ItemCountsOutsideTheirRangeHaveNoColumns) {
   EXPECT_FALSE(function_generator_column(0, 145, 0));
   EXPECT_FALSE(function_generator_column(65, 145, 0));
   EXPECT_EQ(function_generator_column(64, 193, 63), 10u + 3 * 63 + 2);
   EXPECT_FALSE(additive_column(0, 0, 0));
   EXPECT_FALSE(additive_column(65, 0, 0));
+  EXPECT_FALSE(control_sequencer_column(0, 9, 0));
   EXPECT_FALSE(control_sequencer_column(33, 9, 0));
+  // The largest counts reach their last item and nothing beyond it.
+  EXPECT_FALSE(function_generator_column(64, 193, 64));
+  EXPECT_EQ(additive_column(64, 184, 63), 7u + 14 * 63 + 13);
+  EXPECT_FALSE(additive_column(64, 184, 64));
+  EXPECT_FALSE(control_sequencer_column(32, 200, 32));
   EXPECT_EQ(control_sequencer_column(32, 200, 31), 14u + 6 * 31 + 5);
 }
 
@@ -120,6 +155,33 @@
             (std::vector<double>{static_cast<double>(0.1f), 0.5, 2.0}));
 }
 
+TEST(ParameterMatrix, RowsOfTheZooTakeTheCatalogueClamp) {
+  for (const ControlPrecision precision : {ControlPrecision::Binary32, ControlPrecision::Binary64}) {
+    for (const double value : {-1.0e6, 0.3, 1.0e6}) {
+      const ModularProgram program = filled_zoo(precision, value);
+      const std::vector<NodeStoragePlan> plans = control_plans(program);
+      for (const float rate : {16000.0f, 48000.0f}) {
+        const ParameterMatrix authored = build_parameter_matrix(program, plans, rate);
+        const ParameterMatrix unmoved = build_control_matrix(program, plans, rate, program.initial_macro_values());
+        ASSERT_EQ(authored.size(), program.nodes.size());
+        ASSERT_EQ(unmoved.size(), program.nodes.size());
+        for (std::size_t i = 0; i < program.nodes.size(); ++i) {
+          const ProgramNode& node = program.nodes[i];
+          SCOPED_TRACE(testing::Message() << debug(node.kind) << " value " << value << " rate " << rate);
+          std::vector<double> expected;
+          for (const ParameterDescriptor& row : parameter_descriptors(node.kind)) {
+            expected.push_back(row.clamp(node.values.at(expected.size()), rate).wide());
+          }
+          EXPECT_EQ(authored[i].to_f64(), expected);
+          EXPECT_EQ(unmoved[i].to_f64(), expected);
+          EXPECT_EQ(authored[i].precision() == ControlPrecision::Binary64, plans[i].parameter_law);
+          EXPECT_EQ(unmoved[i].precision() == ControlPrecision::Binary64, plans[i].parameter_law);
+        }
+      }
+    }
+  }
+}
+
 TEST(ParameterMatrix, ControlRowsStartFromTheClampedBase) {
   const ModularProgram program = vca_program();
   const std::vector<NodeStoragePlan> plans = control_plans(program);
@@ -133,6 +195,42 @@
   EXPECT_EQ(wide[1], 0.5);
 }
 
+TEST(ParameterMatrix, MacroTotalsAreClampedToTheRow) {
+  const ModularProgram program = test::ProgramBuilder()
+                                     .node(1, K::Vca{})
+                                     .outputs(NodeId{1}, 0, 1)
+                                     .signals(1)
+                                     .values(NodeId{1}, ParameterValues{std::vector<float>{9.0f, 0.5f, 1.0f}})
+                                     .macro(0, MappingValue::binary32(1.0f))
+                                     .macro(1, MappingValue::binary32(1.0f))
+                                     .assign(0, 0, 0, MappingValue::binary32(2.0f))
+                                     .assign(0, 0, 1, MappingValue::binary32(2.0f))
+                                     .assign(0, 0, 2, MappingValue::binary32(-2.0f))
+                                     .assign(1, 0, 0, MappingValue::binary32(-3.0f))
+                                     .build_program()
+                                     .value();
+  const ParameterMatrix matrix =
+      build_control_matrix(program, control_plans(program), 48000.0f, program.initial_macro_values());
+  // The gain is 4 + 2 - 3: clamped before the macros and after their sum, not
+  // between them.
+  EXPECT_EQ(std::get<std::vector<float>>(matrix[0].values), (std::vector<float>{3.0f, 1.0f, 0.0f}));
+}
+
+TEST(ParameterMatrix, Binary64ProgramsResolveInBinary64) {
+  const ModularProgram program = test::ProgramBuilder(ControlPrecision::Binary64)
+                                     .node(1, K::Vca{})
+                                     .outputs(NodeId{1}, 0, 1)
+                                     .signals(1)
+                                     .values(NodeId{1}, ParameterValues{std::vector<double>{0.1, 0.25, 2.0}})
+                                     .macro(0, MappingValue::binary64(0.5))
+                                     .assign(0, 0, 0, MappingValue::binary64(0.25))
+                                     .build_program()
+                                     .value();
+  const ParameterMatrix matrix =
+      build_control_matrix(program, control_plans(program), 48000.0f, program.initial_macro_values());
+  EXPECT_EQ(std::get<std::vector<double>>(matrix[0].values), (std::vector<double>{0.1 + 0.125, 0.25, 2.0}));
+}
+
 TEST(ParameterMatrix, CopiedRowsTakeThePlanWidth) {
   const ModularProgram program = vca_program();
   std::vector<NodeStoragePlan> plans = control_plans(program);
@@ -145,6 +243,23 @@
   EXPECT_EQ(copy[1].values, source[1].values);
 }
 
+TEST(ParameterMatrix, CopiesOfTheZooKeepTheirValues) {
+  const ModularProgram program = filled_zoo(ControlPrecision::Binary32, 0.3);
+  std::vector<NodeStoragePlan> plans = control_plans(program);
+  const ParameterMatrix source = build_parameter_matrix(program, plans, 48000.0f);
+  const ParameterMatrix same = copy_matrix_rows(plans, source);
+  for (NodeStoragePlan& plan : plans) plan.parameter_law = true;
+  const ParameterMatrix wide = copy_matrix_rows(plans, source);
+  ASSERT_EQ(same.size(), source.size());
+  ASSERT_EQ(wide.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(debug(program.nodes[i].kind));
+    EXPECT_EQ(same[i].values, source[i].values);
+    EXPECT_TRUE(wide[i].precision() == ControlPrecision::Binary64);
+    EXPECT_EQ(wide[i].to_f64(), source[i].to_f64());
+  }
+}
+
 TEST(ParameterMatrixDeathTest, BrokenPlansStop) {
   const ModularProgram program = vca_program();
   std::vector<NodeStoragePlan> plans = control_plans(program);
